The session recording trouble tests check a folder with a semicolon in its name only for a clean take. The full-disk fixture cannot be pointed at a chosen folder, so a stalled recording in such a folder goes untested, although that is a take whose path and problem note both have to reach the database row. Let the full-disk fixture record into a folder that the test names. Then cover two cases in a folder called "a;b": stopping after the stall, and recording again after it. Existing checks must stay as they are.

The semicolon test builds a `RecordingRig` with an inline lambda that sets `folder` to a file called "a;b" under the rig's temporary folder and stores its path under `keys::recordBasePath`. It then starts a pad and records. Its last check is that the row's file path equals the full path of the stem. Nothing in that test makes the disk fill up, so it covers the clean take.

The full-disk fixture has no way to join in. `FullDiskRecording` has a constructor without parameters, and that constructor names no folder, so its `setup` member is built with the defaults of `RecordingRig`. A test that wants a stall in a particular folder would have to rebuild the fixture by hand, including the free space probe that its constructor installs.

The gap matters because a stalled recording carries more than a path. A recording reports its stems and its problems in two separate `StringArray` members, and the row of an incomplete take also gets a description that starts with `Session::incompleteRecordingNote`. If that road ever joined texts and split them again at a separator, a folder called "a;b" would be the input that exposes it. I have no sign that the program does this today; I want a test that would notice.

`RecordingRig` already accepts a `beforeSession` function as its second argument, which is exactly what the semicolon test uses. So I give the `FullDiskRecording` constructor the same parameter, with an empty function as its default, and pass it on together with `session_rig::standardSwitches()`. Those are the two defaults that `RecordingRig` itself has, so `FullDiskRecording r;` still compiles and gets the same session as before. The constructor is `explicit`, as the rig's own one is.

Changing the output folder on the recorder thread after construction would be the other way. I prefer the setting, because the semicolon test reaches the recorder through it, and `RecorderControllable` passes the stored folder to the recorder when it starts listening to the settings. A direct call would skip that step and test a road that the program does not take.

Three tests now need the same two statements, so the lambda moves into a helper, `recordingInto`, which takes the `juce::File` to fill in and the folder's name. The returned function holds the file by reference, so the caller has to declare the `juce::File` before the rig or the fixture; all three tests do so. The name stays a `const char*`, so `rig.temp.file` receives the same kind of argument as it does from the literal today. The call sites pass string literals, so the captured pointer stays valid.

Take the stall followed by "Record" off as the first example. Under the present lines `FullDiskRecording r;` is the only form, so `r.path` lies in whatever folder the rig uses by default and a semicolon never occurs in a name that the test chose. With the new lines, `FullDiskRecording r (recordingInto (folder, "a;b"));` puts the stem directly inside "a;b". The test expects one finished recording whose `paths` equals `juce::StringArray (r.path)`, and one row with that same path. A split at the semicolon would give two pieces, one ending in "a" and one beginning with "b", and the comparison of `paths` would fail.

The second example is "Record" on after the stall, with `diskFull` set back to false. The header of `Recorder` says that a stalled recording is stopped and reported first and is never appended to. The new test therefore expects two rows. The first has the stalled stem's path and the incomplete note; the second has the path of the new stem and an empty description. It also checks that the new path differs from the old one and that its parent directory is still "a;b", so the setting has to hold for the second take as well.

The stall test should also pin down that the recording counts as incomplete and that the stem can be read back with at least `RecorderThread::blockSize` samples. Otherwise a row could point at a file that never got its header. I do not compare an exact length there, because how much is written before the stall depends on the recorder thread. Both new tests begin with `ASSERT_TRUE` on `recordAndStall()` and print the thread's errors, so a stall that never comes shows up as such and not as a confusing mismatch of rows.

The rest is small. The file now names `std::function` and `std::move` itself, so it includes `<functional>` and `<utility>` directly. The semicolon test for the clean take keeps its checks and changes only in how it builds the function that it passes to the rig. No product code is involved, and the new tests combine behaviour that the recorder already promises, so I expect them to pass as the program stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace session_recording_trouble_test
 {
@@ -21,11 +23,23 @@
     return reader != nullptr ? reader->lengthInSamples : -1;
 }
 
+/** Makes a session record into the folder `name` of the rig's temporary folder, and sets
+    `folder` to it before the session is built; `folder` must outlive the rig. */
+std::function<void (SessionTestRig&)> recordingInto (juce::File& folder, const char* name)
+{
+    return [&folder, name] (SessionTestRig& rig) {
+        folder = rig.temp.file (name);
+        rig.settingsManager->setValue (keys::recordBasePath, settings::PropertyValue (folder.getFullPathName()));
+    };
+}
+
 /** A session recording whose disk fills up once `fill` is called: the recorder thread
-    pauses it by itself, and the recorder then counts as not recording. */
+    pauses it by itself, and the recorder then counts as not recording. `beforeSession` may
+    choose the folder (recordingInto). */
 struct FullDiskRecording
 {
-    FullDiskRecording()
+    explicit FullDiskRecording (std::function<void (SessionTestRig&)> beforeSession = {})
+        : setup (session_rig::standardSwitches(), std::move (beforeSession))
     {
         // Set before the recording starts: the recorder thread reads it while it writes.
         setup.recorderThread().setFreeSpaceProbe ([full = diskFull] (const juce::File&) -> juce::int64 {
@@ -130,10 +144,7 @@
 TEST (SessionRecordingTrouble, AFolderWithASemicolonInItsNameGetsOneRowPerStem)
 {
     juce::File folder;
-    RecordingRig setup (session_rig::standardSwitches(), [&folder] (SessionTestRig& rig) {
-        folder = rig.temp.file ("a;b");
-        rig.settingsManager->setValue (keys::recordBasePath, settings::PropertyValue (folder.getFullPathName()));
-    });
+    RecordingRig setup (session_rig::standardSwitches(), recordingInto (folder, "a;b"));
     setup.rig.prepare (troubleBlock);
     setup.rig.loadConstantPad (0, 0, 0.25f)->start (false);
     ASSERT_TRUE (setup.setRecord (true));
@@ -150,4 +161,49 @@
     ASSERT_EQ (rows.size(), 1u);
     EXPECT_EQ (samples::SessionRecording (rows[0]).getFilePath(), stem.getFullPathName());
 }
+
+// A stalled recording keeps its stem's path whole too: one row, marked incomplete.
+TEST (SessionRecordingTrouble, AStallInAFolderWithASemicolonInItsNameLeavesOneIncompleteRow)
+{
+    juce::File folder;
+    FullDiskRecording r (recordingInto (folder, "a;b"));
+    ASSERT_TRUE (r.recordAndStall()) << r.setup.recorderThread().getErrors().joinIntoString ("; ");
+    EXPECT_EQ (juce::File (r.path).getParentDirectory(), folder);
+
+    r.setup.setRecord (false);
+    ASSERT_EQ (r.setup.finished.recordings.size(), 1u);
+    EXPECT_EQ (r.setup.finished.recordings[0].paths, juce::StringArray (r.path));
+    EXPECT_FALSE (r.setup.finished.recordings[0].isComplete());
+    EXPECT_GE (troubleStemLength (juce::File (r.path)), vorx::RecorderThread::blockSize);
+
+    const auto rows = recordingRows();
+    ASSERT_EQ (rows.size(), 1u);
+    const samples::SessionRecording row (rows[0]);
+    EXPECT_EQ (row.getFilePath(), r.path);
+    EXPECT_TRUE (row.getDescription().startsWith (quelbrane_engine::Session::incompleteRecordingNote)) << row.getDescription();
+}
+
+// The take after the stall goes into the same folder, and each take has a row of its own.
+TEST (SessionRecordingTrouble, RecordingAgainInAFolderWithASemicolonInItsNameGetsOneRowPerTake)
+{
+    juce::File folder;
+    FullDiskRecording r (recordingInto (folder, "a;b"));
+    ASSERT_TRUE (r.recordAndStall()) << r.setup.recorderThread().getErrors().joinIntoString ("; ");
+    r.diskFull->store (false);
+
+    ASSERT_TRUE (r.setup.setRecord (true));
+    const auto newPath = r.setup.recorderThread().getOutputPaths()[0];
+    EXPECT_NE (newPath, r.path);
+    EXPECT_EQ (juce::File (newPath).getParentDirectory(), folder);
+    r.setup.rig.renderBlocks (100);
+    r.setup.setRecord (false);
+
+    const auto rows = recordingRows();
+    ASSERT_EQ (rows.size(), 2u);
+    const samples::SessionRecording stalled (rows[0]), clean (rows[1]);
+    EXPECT_EQ (stalled.getFilePath(), r.path);
+    EXPECT_TRUE (stalled.getDescription().startsWith (quelbrane_engine::Session::incompleteRecordingNote)) << stalled.getDescription();
+    EXPECT_EQ (clean.getFilePath(), newPath);
+    EXPECT_TRUE (clean.getDescription().isEmpty()) << clean.getDescription();
+}
 } // namespace session_recording_trouble_test
